While an album page turns, the back of the turning page should meet the curl's outermost line at full height. At present, the last mesh cell of the arriving spread tapers to the height of the flat picture at that line. This leaves a small notch at the top and bottom edges, where the old spread shows through, and the notch widens as the curl gets tighter. The back of the page should end on that line as high as the leaving spread does there, for turns in both directions. The flat part of the arriving picture must stay flat, and horizontal positions must not change.

A turning page is drawn by two meshes. The leaving spread wraps onto the curl and is gathered on the line `p + r` once it stands upright. The arriving spread shows the back of the same page, coming down the other side of the curl to that line, and then the flat picture beyond it. The arriving mesh is drawn in front, so anything it fails to cover near that line shows the old spread.

The leaving handler is consistent at the line. Its wrapped branch reaches the height `r * (1.0 - std::cos(d / r))`, which is `r` after a quarter turn, and its gathered columns return `r` as well. The arriving handler is not. Its curl branch gives `r * (1.0 + std::cos(g / r))`, which falls to `r` at `u == bottom`, but every column between `bottom` and `top` returns a height of 0. The height therefore drops from about `r` to 0 between two neighbouring columns.

That would be harmless if both columns had the same x, since the cell between them would have no width. They generally do not, because `bottom` usually falls between two columns, so the last column on the curl stops a little short of the line. `UpdateMesh` moves the top row by `-dy` and the bottom row by `dy`, so a jump in `dy` across a cell with some width squeezes that cell from both sides.

Take p = 0.525 and r = 0.0125, so h is about 0.01963, on the grid's 128 columns. Then `top` is 0.5375 and `bottom` is about 0.45537. Column 57, at u = 0.44882, lands at x of about 0.5358 with height 0.01875. Column 58, at u = 0.45669, lands on 0.5375 with height 0. The cell between them is about 0.0017 of the image wide and tapers all the way to the flat picture's height. With the new lines column 58 keeps x = 0.5375 but gets height 0.0125, so the cell ends level with the leaving spread.

For a wide curl the same fault is practically hidden. With p = 0.75 and r = 0.125, column 6 lands at about 0.87484 and the line is at 0.875, so the squeezed cell is only about 0.00016 wide. Its height goes from about 0.1314 to 0 at present, and to 0.125 afterwards. As the radius approaches the column spacing, the last sample can lie further from the line relative to the curl, which makes the notch easier to see late in a turn.

Giving every gathered column the height `r` would only move the fault. The last gathered column shares a cell with the first column at rest, whose height is 0, and that cell has width too, so the revealed picture would flare up beside the curl. The run has to end at `r` on the side of the page's back and at 0 on the flat side. Inside the run all columns share one x, so the height can change there without being drawn. I switch at the midpoint between `bottom` and the line. Whenever the run holds two or more columns, its first column falls in the lower half and its last in the upper half, so the handler does not need to know the column spacing.

A run with a single column can match only one of its neighbours. That happens only when the run is shorter than two column steps, and by then the curl is tiny. With p = 0.5025 and r = 0.00125, for example, the only gathered column is 63. It lies below the midpoint, so it takes the height 0.00125, and the cell to its right is only about 0.0002 wide. When r is 0 and p is 0.5, `bottom` and the line coincide, no column is gathered, and the finished page stays flat.

I also want the line and its height defined once, since the fault comes from the two handlers describing the same place differently. A small file-local `Rim` gives both of them `p + r` and `r`. The leaving handler's results do not change, because `r + p` and `p + r` are the same double. Early in a turn, while no back of the page is on show, the arriving columns are gathered next to the flat picture only, so their height of 0 is right and stays.

A test should place the arriving handler at a late step and check that the first gathered column has the height `r`, that the last one has 0, and that both still lie on the line. It should repeat this for a backward turn, where the mirrored column takes the same height and only `dx` changes sign. Any existing check that expects 0 for every gathered column would be pinning the fault, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The page curl of the photo album: where each column of a spread's mesh goes while a page turns.
 // The mesh spans the image from -0.5 to 0.5; a column is moved by an offset from its rest place,
 // the top row up and the bottom row down by the same height, so the curled part looks nearer.
+// The columns of a part that is out of sight are gathered on one line, where the cells between
+// them have no width. The cells that lead to such a run do have some, so the run has to meet the
+// picture beside it at that picture's height.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +13,32 @@
 namespace Petalwick {
 
 using KavellEngine::Distortion_Mesh;
+
+namespace {
+
+// The rim of the curl: its outermost line, where the turning page stands upright. The leaving
+// spread ends on it, and the back of the page, which the arriving spread shows, begins on it.
+struct Rim {
+    double x;
+    double height;
+};
+
+Rim GetRim(double p, double r)
+{
+    return {p + r, r};
+}
+
+// The height of the arriving spread's column at u when it is gathered on the rim; the gathered
+// run reaches from runStart to the rim. The half beside the page's back stands as high as the
+// rim, the half beside the flat picture lies flat, and the change between them does not show.
+// A lone column takes the side it is nearer to.
+double GatheredHeight(const Rim& rim, double u, double runStart)
+{
+    const double middle = (runStart + rim.x) * 0.5;
+    return u < middle ? rim.height : 0.0;
+}
+
+} // namespace
 
 void PhotoAlbum::CurlHandler::Start(bool backward)
 {
@@ -39,6 +68,8 @@
         const uint32_t k = m_Backward ? columns - 1 - column : column;
         const Offset offset = ColumnOffset(shape, static_cast<double>(k) / (columns - 1));
         const auto dx = static_cast<float>(sign * offset.dx);
+        // Both rows move by dy, so a jump of it between columns that stand apart pinches the
+        // cell between them.
         const auto dy = static_cast<float>(offset.dy);
         grid.SetVertexOffset(0, column, dx, -dy);
         grid.SetVertexOffset(1, column, dx, dy);
@@ -56,7 +87,9 @@
         const double d = u - p;
         return {r * std::sin(d / r) - d, r * (1.0 - std::cos(d / r))};
     }
-    return {r + p - u, r};
+    // Upright: gathered on the rim, at the height the curl has there.
+    const Rim rim = GetRim(p, r);
+    return {rim.x - u, rim.height};
 }
 
 PhotoAlbum::CurlHandler::Offset PhotoAlbum::MyHandler2::ColumnOffset(const Shape& shape, double u) const
@@ -66,14 +99,15 @@
         const double q = p + r * std::sin((1.0 - p) / r);
         return u < q ? Offset{q - u, 0.0} : Offset{0.0, 0.0};
     }
-    const double top = p + r;
+    const Rim rim = GetRim(p, r);
     const double bottom = 1.0 - (p + h);
-    if (u >= top) {
+    if (u >= rim.x) {
         return {0.0, 0.0};
     }
     if (u > bottom) {
-        return {top - u, 0.0};
+        return {rim.x - u, GatheredHeight(rim, u, bottom)};
     }
+    // The page's back on the curl; it comes down to the rim's height at bottom.
     if (u > bottom - h) {
         const double g = u - bottom + h;
         return {r * std::sin(g / r) - g + 2.0 * p + r * std::numbers::pi - 1.0, r * (1.0 + std::cos(g / r))};
